The region tests judge finished regions and filled pictures, but they never use `PolygonRows`, `RoundRectRows`, `TwoEdgePolygonRows`, `RegionBuilder` or `FillRegion` directly, although painters can. They also expect `FindRegionFault` to stay silent without proving that it reports a broken region. A mistake in skipping alike rows, resuming a walk or clipping a fill could therefore go unnoticed.

Please cover these pieces directly: their rows must give the same region as the matching shape, however the walk is divided. Also cover polygons with only upright edges, and a few more filled polygons. Existing checks must stay as they are.

The tests look at regions from the outside. `ShapesMatchGdiAnswers` and the random polygon test compare rectangle lists, and the fill tests compare pixels. The headers promise more than that: a painter may take rows straight from `PolygonRows`, `RoundRectRows` or `TwoEdgePolygonRows` without building a region. Those classes have their own contracts about runs of equal rows, about resuming and about where a walk may start, and a comparison of finished shapes exercises these contracts only indirectly.

The random polygon test shows the gap well. It builds `fast` with `Region::PolygonRegion` and `reference` with `PolygonRegionReference`, then compares their descriptions and boxes. That proves one way of driving the walker, whichever one `PolygonRegion` uses. A painter that moves one row at a time through a stretch where `rowsAlike()` reports many, or that stops partway through such a stretch, takes a different path through `next`.

That path difference is real in the header. `next` uses `nextOfTwo` when it moves one row, two edges are active and no event lies on the next row; otherwise it calls `nextRows`. I therefore want a helper that rebuilds a region from the walker's rows with a cap on how far it moves at once. With a cap of 1 it visits every row, with 3 it cuts long runs into pieces, and with 1000 it takes each run whole, because the outlines in this test have no upright run that long.

The comparison target for these walks should be `reference`, not `fast`. If the walker had a fault that `PolygonRegion` shared, comparing the two with each other would prove little. The plain builder divides for every edge on every row, so it does not depend on the stepping. `RegionBuilder` joins touching spans and merges equal bands, so a walk cut into pieces must give the same canonical list as a walk taken in whole runs.

The cap matters only if runs longer than one row occur, and `rowsAlike()` exceeds one only while every edge crossing the row is vertical. Random points rarely line up that way, so I add a kind of outline whose edges are all horizontal or vertical. It alternates a new x with a new y and finally returns to the first x, so the closing edge is upright too. Putting it last in the table keeps the random draws of the earlier kinds as they are, since all kinds share one engine.

A fixed example makes the contract readable. Take the outline (5,2), (25,2), (25,12), (15,12), (15,28), (5,28). The walker starts on row 2 with the span 5 to 25 and ten alike rows, because the right edge ends at row 12. After moving 4 rows it must be on row 6 with six alike rows left, and after one more it must be on row 7 with five. Moving those five reaches row 12, where the span becomes 5 to 15 for sixteen rows, and then the walk is done. The random comparison alone would not check these run lengths, because a walker that always reported one row would still give the right region.

`TwoEdgePolygonRows` needs a different helper, since it calls back with a row and its two columns. The effect shapes are a natural input: the fan triangles and the quadrilaterals are the polygons its header describes. For each of them that covers any pixel, I require `Make` to give a walker and compare its rows with the region. One shape deserves care: on the 640x480 frame, the quadrilateral for i = 255 is (320,240), (0,480), (320,240), (640,0), which lies flat on a line and covers nothing. I skip empty regions there rather than demand a walker for a shape with no pixels.

The fan points also run slightly past the frame. With h = 517 and i = 255, y2 is 256 * 517 / 255 = 519, two rows below the frame, and the mirrored point is at -2. Walking from -5 to h + 5 covers both, and it also checks that requests outside the polygon's own rows are clipped.

For resuming and jumping, random triangles and quadrilaterals work better than the frame shapes. Each walker first gives all its rows in one request, then in pieces of one to nine rows, and then only a band that starts at a random row. The second and third walks make it jump, because it was left at the end of its rows. The band is compared with the region intersected with a wide rectangle over the same rows. A quadrilateral that crosses some row four times yields no walker, so the test passes over it, but a triangle with pixels must yield one.

The refusals should be pinned as well, otherwise a walker that accepted too much would show up only by luck. In the bow tie (0,0), (10,10), (10,0), (0,10), every row from 0 to 9 crosses four edges. The notched quadrilateral has four crossings on rows 4 to 11. A convex pentagon has two per row but more than four points. The header says polygons without the required form give nothing, so I expect nothing for all three.

For `RoundRectRows` I compare a row-by-row build and a run-by-run build with `RoundRectRegion`. The test also checks that `rowsAlike` returns at least one and never runs past `bottom()`. I keep sides at 4 or more and corners at 2 or more. Smaller corners become a plain rectangle, and whether the row class or the region function makes that decision is something the header leaves open, so I do not pin it.

The checker and the builder support everything else. `ExpectCanonical` expects an empty message, so a `FindRegionFault` that always returned an empty string would satisfy it. I give it lists that each break a rule from its header, such as touching spans (0,0,2,2) and (2,0,5,2), next to sound lists that come close to the same mistakes. For the builder, the spans 0 to 3 and 3 to 5 on rows -2 to 0, followed by 0 to 5 on rows 0 to 3, must become the single rectangle (0,-2,5,3). An empty row then has to keep the next equal band separate.

`FillRegion` gets the same random treatment as `CopyThroughRegion`: small noise pictures and regions that reach past their edges. I add one case with a picture that wraps a 9x7 window inside a 20x16 canvas. A fill clipped to the wrong width would then write into the neighbouring canvas pixels, where the comparison catches it; with an owned picture such a write might land in padding or in another row.

The table of filled shapes gains the star under the winding rule, a bow tie, an hourglass whose two edges swap sides, and an upright outline that hangs over the left and bottom edges of the 40x30 picture. They use the existing loop and the same comparison with `contains`. I considered testing the private steppers more closely, but the public rows already determine the result, and tests tied to quotients and remainders would break on any harmless change to the arithmetic.

@@ -1,11 +1,16 @@
 // Region: the banded form, its algebra, shapes checked against answers GDI
 // gave (captured with tests/gdi_oracle/region_dump under Wine), copying and
-// filling through a region against per-pixel references.
+// filling through a region against per-pixel references. The row walkers and
+// the band builder beneath the regions are also driven directly, as painters
+// may use them.
 #include "gfx/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,74 @@
 
 // The rectangles must be banded and the box the tightest (region_check.h).
 void ExpectCanonical(const Region& region) { EXPECT_EQ(FindRegionFault(region), "") << Describe(region); }
+
+// The region of the rows PolygonRows gives, moving down by the alike rows it reports but by at most
+// `mostRows` at once: 1 visits every row, a large number takes each run whole.
+Region WalkPolygonRows(std::span<const Point> points, PolygonFill fill, int mostRows) {
+    RegionBuilder builder;
+    PolygonRows rows(points, fill);
+    while (!rows.done()) {
+        const int count = std::min(rows.rowsAlike(), mostRows);
+        builder.addBand(rows.y(), rows.y() + count, rows.spans());
+        rows.next(count);
+    }
+    return builder.finish("WalkPolygonRows");
+}
+
+// The region of the rows [from, to) of a two-edge walker, asked for in pieces of `piece` rows.
+Region WalkTwoEdgeRows(TwoEdgePolygonRows& rows, int from, int to, int piece) {
+    RegionBuilder builder;
+    for (int top = from; top < to; top += piece)
+        rows.walk(top, std::min(top + piece, to), [&](int y, int left, int right) {
+            const Span span{left, right};
+            builder.addBand(y, y + 1, std::span(&span, 1));
+        });
+    return builder.finish("WalkTwoEdgeRows");
+}
+
+// ExpectCanonical is only as good as the check behind it: broken lists must be reported, and sound
+// lists that come close to the same mistakes must pass.
+TEST(RegionCheck, TellsBrokenListsFromSoundOnes) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> rects;
+        Rect box;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"no rectangles", {}, {}, true},
+        {"two spans above one", {{0, 0, 2, 2}, {3, 0, 5, 2}, {0, 2, 5, 4}}, {0, 0, 5, 4}, true},
+        {"equal spans, bands apart", {{0, 0, 5, 2}, {0, 3, 5, 4}}, {0, 0, 5, 4}, true},
+        {"equal spans, bands meeting", {{0, 0, 5, 2}, {0, 2, 5, 4}}, {0, 0, 5, 4}, false},
+        {"box without rectangles", {}, {0, 0, 5, 4}, false},
+        {"box too wide", {{0, 0, 5, 2}}, {0, 0, 6, 2}, false},
+        {"rectangle without width", {{3, 0, 3, 2}}, {3, 0, 3, 2}, false},
+        {"unequal bottoms in a band", {{0, 0, 2, 2}, {3, 0, 5, 3}}, {0, 0, 5, 3}, false},
+        {"bands overlapping", {{0, 0, 5, 3}, {1, 2, 4, 5}}, {0, 0, 5, 5}, false},
+        {"spans touching", {{0, 0, 2, 2}, {2, 0, 5, 2}}, {0, 0, 5, 2}, false},
+        {"spans out of order", {{3, 0, 5, 2}, {0, 0, 2, 2}}, {0, 0, 5, 2}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindRegionFault(c.rects, c.box).empty(), c.sound) << c.name;
+}
+
+TEST(RegionBuilder, JoinsSpansAndBandsIntoTheBandedForm) {
+    const Span touching[] = {{0, 3}, {3, 5}, {8, 8}};
+    const Span whole[] = {{0, 5}};
+    const Span apart[] = {{0, 2}, {4, 5}};
+    RegionBuilder builder;
+    // The first two bands have the same spans once joined and become one. The empty row 3 keeps the
+    // next equal band apart from them.
+    builder.addBand(-2, 0, touching);
+    builder.addBand(0, 3, whole);
+    builder.addBand(3, 4, {});
+    builder.addBand(4, 6, whole);
+    builder.addBand(6, 7, apart);
+    const Region region = builder.finish();
+    EXPECT_EQ(Describe(region), "(0,-2,5,3)(0,4,5,6)(0,6,2,7)(4,6,5,7)");
+    EXPECT_EQ(region.boundingBox(), (Rect{0, -2, 5, 7}));
+    ExpectCanonical(region);
+    EXPECT_EQ(RegionBuilder().finish(), Region());
+}
 
 // Swapped corners are sorted, and a zero width or height gives no rectangles at all. For example,
 // (10,8,0,0) becomes (0,0,10,8), while (5,5,5,9) is zero wide and describes as "".
@@ -252,7 +325,9 @@
 // for every edge on every row: kinds of outline where stepping an edge could
 // drift from the rounded-up division (negative slopes, slopes of many columns
 // per row, coordinates far from the origin), crossings that tie or swap,
-// edges that start and end on the same rows, and both fill rules.
+// edges that start and end on the same rows, upright edges whose rows come in
+// long runs, and both fill rules. The walker is also driven directly, with
+// its runs taken whole and cut into pieces.
 TEST(PolygonRegion, RowWalkerMatchesThePlainBuilder) {
     std::mt19937 random(7);
     // A fresh distribution is built on every call, but all calls share one engine, so the draws
@@ -309,6 +384,22 @@
              for (Point& q : p) q = {u(-300, 300), u(-40, 40)};
              return p;
          }},
+        {"upright and flat edges, long runs of equal rows",
+         [](auto& u) {
+             // Each step changes x alone and then y alone. The last point returns to the first x,
+             // so the closing edge is upright as well.
+             Point q{u(-30, 30), u(-200, 200)};
+             const int firstX = q.x;
+             std::vector<Point> p{q};
+             for (int n = u(1, 5); n > 0; --n) {
+                 q.x = u(-30, 30);
+                 p.push_back(q);
+                 q.y = u(-200, 200);
+                 p.push_back(q);
+             }
+             p.push_back({firstX, q.y});
+             return p;
+         }},
     };
     for (const Kind& kind : kinds) {
         for (int round = 0; round < 600; ++round) {
@@ -319,6 +410,10 @@
                 ASSERT_EQ(Describe(fast), Describe(reference)) << kind.name << ", round " << round;
                 // The boxes must agree as well as the rectangle lists.
                 ASSERT_EQ(fast.boundingBox(), reference.boundingBox()) << kind.name << ", round " << round;
+                // However far the walker moves at once, its rows are those of the reference.
+                for (int mostRows : {1, 3, 1000})
+                    ASSERT_EQ(Describe(WalkPolygonRows(points, fill, mostRows)), Describe(reference))
+                        << kind.name << ", round " << round << ", at most " << mostRows << " rows at once";
             }
         }
     }
@@ -354,6 +449,110 @@
             for (PolygonFill fill : {PolygonFill::Alternate, PolygonFill::Winding})
                 ASSERT_EQ(Describe(Region::PolygonRegion(points, fill)), Describe(PolygonRegionReference(points, fill)))
                     << w << "x" << h << " from (" << points[0].x << "," << points[0].y << ")";
+        // These are triangles and convex quadrilaterals, so the two-edge walker must take them and
+        // give the same rows, in one go and in pieces. Some points lie up to two rows outside the
+        // frame, which the five extra rows on either side cover.
+        for (const auto& points : shapes) {
+            const Region region = Region::PolygonRegion(points, PolygonFill::Winding);
+            // A quadrilateral flattened to a line has no pixels to walk.
+            if (region.isEmpty()) continue;
+            std::optional<TwoEdgePolygonRows> rows = TwoEdgePolygonRows::Make(points);
+            ASSERT_TRUE(rows.has_value()) << w << "x" << h << " " << Describe(region);
+            for (int piece : {h + 10, 7})
+                ASSERT_EQ(Describe(WalkTwoEdgeRows(*rows, -5, h + 5, piece)), Describe(region))
+                    << w << "x" << h << " in pieces of " << piece;
+        }
+    }
+}
+
+// A run of alike rows lasts until an edge starts or ends, and it may be left
+// partway: the rest of it is then reported from the new row.
+TEST(PolygonRows, RunsLastUntilAnEdgeStartsOrEnds) {
+    const Point corner[] = {{5, 2}, {25, 2}, {25, 12}, {15, 12}, {15, 28}, {5, 28}};
+    const struct {
+        int y, alike;
+        Span span;
+        int move;
+    } steps[] = {
+        {2, 10, {5, 25}, 4},
+        {6, 6, {5, 25}, 1},
+        {7, 5, {5, 25}, 5},
+        {12, 16, {5, 15}, 16},
+    };
+    PolygonRows rows(corner, PolygonFill::Winding);
+    EXPECT_EQ(rows.bottom(), 28);
+    for (const auto& step : steps) {
+        ASSERT_FALSE(rows.done()) << "before row " << step.y;
+        EXPECT_EQ(rows.y(), step.y);
+        EXPECT_EQ(rows.rowsAlike(), step.alike) << "row " << step.y;
+        ASSERT_EQ(rows.spans().size(), 1u) << "row " << step.y;
+        EXPECT_EQ(rows.spans()[0], step.span) << "row " << step.y;
+        rows.next(step.move);
+    }
+    EXPECT_TRUE(rows.done());
+}
+
+TEST(TwoEdgePolygonRows, WalksMayBeCutAndStartAnywhere) {
+    std::mt19937 random(11);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Point> points(static_cast<size_t>(uniform(3, 4)));
+        for (Point& p : points) p = {uniform(-60, 60), uniform(-60, 60)};
+        const Region region = Region::PolygonRegion(points, PolygonFill::Winding);
+        std::optional<TwoEdgePolygonRows> rows = TwoEdgePolygonRows::Make(points);
+        if (!rows) {
+            // A quadrilateral may cross a row four times, a triangle cannot.
+            ASSERT_TRUE(points.size() == 4 || region.isEmpty()) << "round " << round;
+            continue;
+        }
+        // With two crossings per row the fill rule makes no difference.
+        ASSERT_EQ(region, Region::PolygonRegion(points, PolygonFill::Alternate)) << "round " << round;
+        ASSERT_EQ(Describe(WalkTwoEdgeRows(*rows, -70, 70, 140)), Describe(region)) << "round " << round;
+        // The walker now stands at its end, so each further walk has to jump first.
+        ASSERT_EQ(Describe(WalkTwoEdgeRows(*rows, -70, 70, uniform(1, 9))), Describe(region)) << "round " << round;
+        const int from = uniform(-70, 60), to = from + uniform(1, 40);
+        ASSERT_EQ(Describe(WalkTwoEdgeRows(*rows, from, to, 140)),
+                  Describe(region & Region(Rect{-100, from, 100, to})))
+            << "round " << round << " rows " << from << " to " << to;
+    }
+}
+
+TEST(TwoEdgePolygonRows, RefusesPolygonsOfAnotherForm) {
+    // The first two cross some rows four times, the last has too many points.
+    const Point bowTie[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const Point notched[] = {{0, 0}, {8, 12}, {16, 4}, {10, 20}};
+    const Point pentagon[] = {{5, 0}, {10, 4}, {7, 10}, {2, 9}, {0, 3}};
+    EXPECT_FALSE(TwoEdgePolygonRows::Make(bowTie).has_value());
+    EXPECT_FALSE(TwoEdgePolygonRows::Make(notched).has_value());
+    EXPECT_FALSE(TwoEdgePolygonRows::Make(pentagon).has_value());
+}
+
+TEST(RoundRectRows, SingleRowsAndRunsBothGiveTheRegion) {
+    std::mt19937 random(5);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 500; ++round) {
+        const int left = uniform(-20, 20), top = uniform(-20, 20);
+        const int right = left + uniform(4, 40), bottom = top + uniform(4, 40);
+        // Corners may be larger than the rectangle, which makes it an ellipse.
+        const int cornerWidth = uniform(2, 45), cornerHeight = uniform(2, 45);
+        const RoundRectRows rows(left, top, right, bottom, cornerWidth, cornerHeight);
+        RegionBuilder byRow, byRun;
+        for (int y = rows.top(); y < rows.bottom(); ++y) {
+            const Span span = rows.row(y);
+            byRow.addBand(y, y + 1, std::span(&span, 1));
+        }
+        for (int y = rows.top(); y < rows.bottom();) {
+            const int count = rows.rowsAlike(y);
+            ASSERT_GE(count, 1) << "round " << round << " row " << y;
+            ASSERT_LE(y + count, rows.bottom()) << "round " << round << " row " << y;
+            const Span span = rows.row(y);
+            byRun.addBand(y, y + count, std::span(&span, 1));
+            y += count;
+        }
+        const std::string expected =
+            Describe(Region::RoundRectRegion(left, top, right, bottom, cornerWidth, cornerHeight));
+        ASSERT_EQ(Describe(byRow.finish()), expected) << "round " << round;
+        ASSERT_EQ(Describe(byRun.finish()), expected) << "round " << round;
     }
 }
 
@@ -400,6 +599,37 @@
         for (int x = 0; x < 20; ++x) ASSERT_EQ(dest.at(x, y), x < 6 ? source.at(x, y) : before.at(x, y));
 }
 
+TEST(FillRegion, PaintsExactlyTheCoveredPixelsInsideThePicture) {
+    std::mt19937 random(41);
+    const Pixel32 paint = MakePixel(10, 20, 30, 40);
+    for (int round = 0; round < 100; ++round) {
+        const int width = 1 + round % 23, height = 1 + round % 17;
+        Bitmap32 dest = NoisePicture(width, height, round);
+        const Bitmap32 before = dest.clone();
+        Region region = RandomRegion(random);
+        region.offset(width / 2, height / 2);
+        FillRegion(dest, region, paint);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(dest.at(x, y), region.contains(x, y) ? paint : before.at(x, y))
+                    << "fill " << round << " at " << x << "," << y;
+    }
+}
+
+TEST(FillRegion, StaysInsideAWrappedPicture) {
+    // The picture is a 9x7 window into a larger canvas, so a fill past its edges would show in the
+    // canvas pixels around it.
+    const Pixel32 paint = MakePixel(10, 20, 30);
+    Bitmap32 canvas = NoisePicture(20, 16, 3);
+    const Bitmap32 before = canvas.clone();
+    Bitmap32 window = Bitmap32::Wrap(&canvas.at(4, 3), 9, 7, canvas.strideBytes());
+    FillRegion(window, Region(Rect{-50, -50, 50, 50}), paint);
+    const Rect inside{4, 3, 13, 10};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(canvas.at(x, y), inside.contains(x, y) ? paint : before.at(x, y)) << x << "," << y;
+}
+
 // The filled shapes paint exactly their regions' pixels.
 TEST(FillShapes, CoverTheSamePixelsAsTheirRegions) {
     // Uncovered pixels are expected to read 0, the value a new picture must hold for the check
@@ -409,6 +639,9 @@
     static const Point fan[] = {{20, 15}, {0, 3}, {0, 9}};
     static const Point quad[] = {{4, 3}, {0, 30}, {36, 27}, {40, 0}};
     static const Point star[] = {{20, 0}, {32, 30}, {0, 10}, {40, 10}, {8, 30}};
+    static const Point bowTie[] = {{2, 2}, {38, 28}, {38, 2}, {2, 28}};
+    static const Point hourglass[] = {{6, 4}, {34, 26}, {6, 26}, {34, 4}};
+    static const Point upright[] = {{-5, 2}, {25, 2}, {25, 12}, {15, 12}, {15, 40}, {-5, 40}};
     struct Case {
         const char* name;
         void (*fill)(Bitmap32&, Pixel32);
@@ -427,6 +660,14 @@
          Region::PolygonRegion(quad, PolygonFill::Winding)},
         {"star", [](Bitmap32& b, Pixel32 c) { FillPolygon(b, star, PolygonFill::Alternate, c); },
          Region::PolygonRegion(star, PolygonFill::Alternate)},
+        {"star, winding", [](Bitmap32& b, Pixel32 c) { FillPolygon(b, star, PolygonFill::Winding, c); },
+         Region::PolygonRegion(star, PolygonFill::Winding)},
+        {"bow tie", [](Bitmap32& b, Pixel32 c) { FillPolygon(b, bowTie, PolygonFill::Winding, c); },
+         Region::PolygonRegion(bowTie, PolygonFill::Winding)},
+        {"hourglass", [](Bitmap32& b, Pixel32 c) { FillPolygon(b, hourglass, PolygonFill::Winding, c); },
+         Region::PolygonRegion(hourglass, PolygonFill::Winding)},
+        {"upright past the edges", [](Bitmap32& b, Pixel32 c) { FillPolygon(b, upright, PolygonFill::Winding, c); },
+         Region::PolygonRegion(upright, PolygonFill::Winding)},
     };
     for (const Case& c : cases) {
         Bitmap32 picture(40, 30);
